Some drawing tests for the table PDF can pass when they have seen nothing. If pdftotext fails, its result looks like a page without text, so the empty-table check passes, and so does the page-by-page comparison of the two forms of write. The page-size check reads pdfinfo's output without knowing that there is any. A row missing from both pages at the break also goes unnoticed. A failed tool run should fail the test and say so, and the tests should confirm that the expected rows are really on their pages. All present checks must stay.

The weakness starts in pageText. It runs pdftotext through toolOutput, which returns an optional that is empty when the tool exits with a status other than 0, and then it calls value_or(QString()). From that point on, a failed run and a page without text are the same value once trimmed. The comment above the function admits this and asks every test for missing text to bring another check beside it. That leaves the safety to whoever writes the next test, and two of the present tests do not have that protection.

The clearest case is the empty table. The test expects pageText(empty, 1).trimmed() to equal QString(). If pdftotext exits with status 1, pageText gives an empty string, trimmed() leaves it empty, and the check passes. The page count just above it comes from pageCount, which reports a failed run as -1, but that is a different result and says nothing about whether the text was read.

The second case is the comparison of the streamed file with the whole-grid file. For each page the loop expects pageText(streamed, page) to equal pageText(whole, page). If pdftotext fails on both files, both sides are empty strings and the comparison holds on every page. The fixed page number checked before the loop guards the count, but not the text. This test exists to show that two forms of write draw the same thing, so it should not succeed without having read either file.

The page-size check has the opposite defect. It calls size->contains on the optional that toolOutput returns for pdfinfo, with no check that a value is present. If that run fails, the dereference is undefined behaviour, and the message expression size->toStdString() has the same problem. The test could crash or print nonsense when a plain failure is needed.

There is a related gap that needs no failed tool. The 36-row file is expected to have two pages, with r35c1 on page 2 and r34c1 absent from it. Suppose the drawing lost row 34 altogether. The count is still 2, page 2 still has Head0 and r35c1, and r34c1 is still absent there, so everything passes. The absence check means what its comment says only if row 34 is known to be on page 1.

I want pageText to hand on the optional as it is. A page without text then gives a string that holds only white space, and a failed run gives nullopt, so the two can no longer be confused. This also matches toolOutput, which already reports failure that way. The alternative would be a marker string, in the manner of pageCount's -1. But two equal marker strings would still compare equal in the streamed test, so the hole there would stay open.

Another option is to keep pageText as it is and add a non-empty check beside each use. That cannot work for the empty table, where no text is the correct result. It would also keep the rule in a comment and not in the type. With an optional, a caller that treats the result as a plain QString does not compile, so the question of failure has to be answered at each place.

Two of the tests ask the same question: does this page hold these texts and not those? I put that into one helper, pageShows, which takes a list of texts that must be present and an optional list that must be absent, and returns a testing::AssertionResult. The file already uses that type for hasPopplerTools, so the style is familiar. If pdftotext fails, the result is a failure that names the page and the file, whichever list the caller cares about.

The helper stops at the first text that is wrong. That might seem to hide later mismatches, because the present code uses separate EXPECT lines for some of them. However, each failure message carries the whole text of the page, so a reader can see the others at once. Today the finalword check and the combined check for short and only print no page text, so the messages improve there.

For the page break, I check both sides. Page 1 must show Head0 and r34c1 and must not show r35c1, while page 2 must show Head0 and r35c1 and must not show r34c1. With row 34 lost, the present lines pass, and the new check of page 1 fails with a message that the page lacks "r34c1". For the size, an ASSERT_TRUE on has_value() comes before the dereference, so a failed pdfinfo ends the test cleanly.

In the cell test all five present expectations stay: first second, the ellipsis, short and only must be there, and finalword must not. I add begin, the first word of the long cell. The ellipsis alone shows that something was cut, but not that the front of the cell was kept. The column is probably at its 220-point cap, which leaves ample room for a five-letter word, so this should hold for the program as it stands.

In the streamed test, both optionals are asserted before their values are compared. I also expect Head0 on each page exactly when the table has rows. Otherwise two files that both lost their text would still match, even with pdftotext working correctly. Take page 1 of the empty table: both texts are blank, contains gives false, and !table.isEmpty() is false too, so the check holds. For the filled table both values are true on all three pages.

Equality between two files cannot show that either of them is right, so I also fix where the rows land in the whole-grid file. The split of 34, 34 and 11 body rows puts rows 1 to 34 on page 1, 35 to 68 on page 2 and 69 to 79 on page 3. The tests therefore look for r34c0, r68c0 and r79c2 on those pages and for the neighbouring rows to be absent. The late wide cell in row 5 and the short row 60 are looked for too, because they make the table uneven. Checking one file is enough, since the loop has already compared the other with it.

Nothing in the program changes, and pageCount can keep its -1, since the counts are held against fixed positive numbers. I include optional directly because the file now names std::optional itself. The opening comment should also state the rule that a failed tool run fails its test, so that later tests follow it. The remaining risk is how pdftotext spaces the words of late wide cell, but the test already relies on first second coming out with a single space, so I expect the same here.

@@ -4,7 +4,8 @@
  * for its page count, text and pixels. Both rest on the same figures: a 792 by 612 point page with
  * 36-point margins leaves 720 by 540 points, and a row at the 9-point font is 15.3 points high.
  * The last tests cover cancelling and the form of write that pulls its rows from a callback, which
- * has to match the form that takes a whole grid.
+ * has to match the form that takes a whole grid. A tool run that fails has to fail its test, so
+ * that missing output never passes for a page without text.
  */
 #include "Convert/TablePDF.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tovi;
 
@@ -45,14 +48,36 @@
 }
 
 // The same number as first and last page limits the output to one page, and the final dash sends
-// it to standard output. A failed run gives empty text, so tests for missing text need another
-// check beside them.
-QString pageText(const QString &pdf, int page)
+// it to standard output. A failed run gives nullopt, which can't be mistaken for a page without
+// text: that one gives a string of white space.
+std::optional<QString> pageText(const QString &pdf, int page)
 {
     return test::toolOutput(QStringLiteral("pdftotext"),
                             {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
-        .value_or(QString());
+                             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// Whether a page has every text of `present` and none of `absent`. A failed pdftotext is a failure
+// here too, so a text doesn't count as absent when the page was never read.
+testing::AssertionResult pageShows(const QString &pdf, int page, const QStringList &present,
+                                   const QStringList &absent = {})
+{
+    const auto text = pageText(pdf, page);
+    if (!text)
+        return testing::AssertionFailure() << "pdftotext failed on page " << page << " of " << pdf.toStdString();
+    for (const QString &wanted : present) {
+        if (!text->contains(wanted))
+            return testing::AssertionFailure() << "page " << page << " lacks \"" << wanted.toStdString()
+                                               << "\", its text is:\n"
+                                               << text->toStdString();
+    }
+    for (const QString &unwanted : absent) {
+        if (text->contains(unwanted))
+            return testing::AssertionFailure() << "page " << page << " has \"" << unwanted.toStdString()
+                                               << "\", its text is:\n"
+                                               << text->toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult hasPopplerTools()
@@ -123,13 +148,13 @@
     const QString two = TablePDF::write(SheetGrid::of(numbered(36)), dir.file(QStringLiteral("one.pdf")));
     EXPECT_EQ(two, dir.file(QStringLiteral("one 2.pdf")));
     EXPECT_EQ(pageCount(two), 2);
-    const QString second = pageText(two, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Head0")) && second.contains(QStringLiteral("r35c1")))
-        << second.toStdString();
-    // Row 34 is the last on page 1, so finding it here would mean that a row was drawn twice or
-    // the break came too early.
-    EXPECT_FALSE(second.contains(QStringLiteral("r34c1")));
+    // Row 34 is the last on page 1. It is looked for there first, because a row that was never
+    // drawn would be missing from page 2 as well.
+    EXPECT_TRUE(pageShows(two, 1, {QStringLiteral("Head0"), QStringLiteral("r34c1")}, {QStringLiteral("r35c1")}));
+    // Finding row 34 on page 2 would mean that a row was drawn twice or the break came too early.
+    EXPECT_TRUE(pageShows(two, 2, {QStringLiteral("Head0"), QStringLiteral("r35c1")}, {QStringLiteral("r34c1")}));
     const auto size = test::toolOutput(QStringLiteral("pdfinfo"), {two});
+    ASSERT_TRUE(size.has_value()) << "pdfinfo failed on " << two.toStdString();
     EXPECT_TRUE(size->contains(QStringLiteral("792 x 612 pts"))) << size->toStdString();
 }
 
@@ -144,17 +169,20 @@
     const QString pdf =
         TablePDF::write(SheetGrid::of({{"Head", "Other", "Third"}, {"first\nsecond", longCell, "short"}, {"only"}, {}}),
                         dir.file(QStringLiteral("t.pdf")));
-    const QString text = pageText(pdf, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("first second"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("…"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("finalword")));
-    EXPECT_TRUE(text.contains(QStringLiteral("short")) && text.contains(QStringLiteral("only")));
+    // The long cell starts with "begin", so the cut has to leave its front and drop its end.
+    EXPECT_TRUE(pageShows(pdf, 1,
+                          {QStringLiteral("first second"), QStringLiteral("begin"), QString::fromUtf8("…"),
+                           QStringLiteral("short"), QStringLiteral("only")},
+                          {QStringLiteral("finalword")}));
 
     // An empty table: one page with its header band alone.
     const QString empty = TablePDF::write(SheetGrid(), dir.file(QStringLiteral("empty.pdf")));
     EXPECT_EQ(pageCount(empty), 1);
+    // No text is the right result here, so the run itself has to be known to have worked.
+    const auto blank = pageText(empty, 1);
+    ASSERT_TRUE(blank.has_value()) << "pdftotext failed on " << empty.toStdString();
     // pdftotext ends a page with a form feed, which trimmed() removes as white space.
-    EXPECT_EQ(pageText(empty, 1).trimmed(), QString());
+    EXPECT_EQ(blank->trimmed(), QString());
 }
 
 TEST(TablePDF, ShadingRestartsOnEachPage)
@@ -239,7 +267,26 @@
         // 79 body rows at 34 per page make 34 + 34 + 11, so three pages. The fixed number also
         // catches a failed pdfinfo, since two results of -1 would pass the comparison above.
         EXPECT_EQ(pages, table.isEmpty() ? 1 : 3);
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_EQ(pageText(streamed, page), pageText(whole, page)) << page;
-    }
-}
+        for (int page = 1; page <= pages; ++page) {
+            const auto wholeText = pageText(whole, page);
+            const auto streamedText = pageText(streamed, page);
+            // Two failed runs would compare equal, so both have to give a text first.
+            ASSERT_TRUE(wholeText.has_value()) << page;
+            ASSERT_TRUE(streamedText.has_value()) << page;
+            EXPECT_EQ(*streamedText, *wholeText) << page;
+            // So would two pages that both lost their text: each has the header if there is one.
+            EXPECT_EQ(wholeText->contains(QStringLiteral("Head0")), !table.isEmpty()) << page;
+        }
+        if (!table.isEmpty()) {
+            // The pages are equal by now, so one file is enough to show that the rows are on the
+            // right ones: 1 to 34, 35 to 68 and 69 to 79, with the wide row 5 and the short row 60.
+            EXPECT_TRUE(pageShows(whole, 1, {QStringLiteral("late wide cell"), QStringLiteral("r34c0")},
+                                  {QStringLiteral("r35c0")}));
+            EXPECT_TRUE(pageShows(whole, 2,
+                                  {QStringLiteral("r35c0"), QStringLiteral("short"), QStringLiteral("r68c0")},
+                                  {QStringLiteral("r34c0"), QStringLiteral("r69c0")}));
+            EXPECT_TRUE(pageShows(whole, 3, {QStringLiteral("r69c0"), QStringLiteral("r79c2")},
+                                  {QStringLiteral("r68c0")}));
+        }
+    }
+}
